The utilities tests leave parts of what `GVUtilities.h` promises unchecked. `getFileSize` has no test, the cached facts of a device that gives no answers are read only once, and the queue test never shows that blocks run in order. The model name is tried with just one answer of the wrong kind, and real device settings are checked for platform support alone. Please extend the tests to cover these promises, including that a missing product type is not logged as an error. A regression there would currently go unnoticed. Existing checks must stay.

The file's opening comment sums up what is tested today: the rules that take an answer, the cached accessors in a fresh process, and the global queue on its own. `GVUtilities.h` declares one more thing, `getFileSize`, and neither that comment nor the present includes suggest any work with files. The header promises a size in bytes, and no value when the file cannot be opened. That promise is small but easy to break, for example by returning zero for a missing file.

The other gaps are places where a check exists but stops early. I prefer to close them together, because they share one purpose: each statement that the headers make about these helpers should fail visibly if it stops being true. I change no production code, so every new expectation has to follow from a declared contract or from what the present tests already state.

For the file size I need real files with known content. A small RAII class, `ScratchFile`, writes its content in binary mode under `::testing::TempDir()` and removes the file in its destructor. I delete its copy operations, because two objects that own one path would remove it twice. A fixture class would also work, but the other tests here are plain `TEST` cases, and a scoped object additionally lets me make the file disappear in the middle of a test.

The main content is six bytes: two letters, a NUL, a carriage return, a line feed and the byte 0xff. The expected size is 6. An implementation that measured a C string would report 2, and one that dropped the carriage return would report 5. I construct the `std::string` with an explicit length, because the literal would otherwise end at the NUL and the test would write only two bytes.

The unopenable case reuses the same path after the inner scope has ended. The path is then known to have worked a moment earlier, so an absent size can only come from the missing file and not from a badly built path. The empty file is the counterpart: it can be opened, so the result must be an optional that holds 0. I compare against `std::optional<int64_t>(0)` so that the difference between zero and absent stays explicit. I leave directories out, since the header does not say what they give.

The caching check for a silent device currently ends after one round of calls: the name is "?", and both flags are false. That shows the defaults but not that they are kept. A cache that stored only successful answers and asked again after a missing one would pass. The header says that each fact is computed on first use and cached for the life of the process, which includes the negative result.

So, in the same fresh process, I install a second `FakeDevice` that answers the product type with "W301" and the other two questions with true. The accessors must still give "?", false and false. With an implementation that retried, the name would become "W301" and both flags would turn true, so all three new expectations would fail. This has to stay inside the `expectInFreshProcess` body, because the first read fixes the facts for that process.

The wrong-kind check for the product type uses only `Value(42)`. A rule that rejected integers but mishandled booleans, doubles or arrays would pass it. I loop over 42, true, 2.5 and an array holding "W301", and each must give "?" together with an error that mentions `ProductType`. The array matters because it contains a plausible name, which must not be picked out of it. I call `capture.clear()` in each iteration, otherwise the error for 42 would satisfy the log check for the rest, and a `SCOPED_TRACE` with the class name tells which kind failed.

The comment above that check says that a wrong kind gives the same "?" as a missing answer but also leaves an error in the log. Only half of that contrast is asserted. I add the other half: after clearing the capture, `std::nullopt` gives "?" and no error that mentions `ProductType`. I restrict the negative check to that level and that fragment, so an unrelated line logged in the process cannot break the test.

In the answer rules, `Value(false)` already shows that any answer counts as support. Two more values make the rule harder to misread: an empty `Value()` and the string "no". Both are engaged optionals, so both must give true, although a rule based on truthiness would reject the empty one. `Value()` holds null, which `value.h` explicitly separates from an absent value, and that is exactly the distinction that the support rule rests on.

The queue check runs a single `sync` block and confirms that it runs on the queue. One block cannot show any ordering. I queue three `async` blocks that append 0, 1 and 2, then append 3 from a `sync` block, and expect 0, 1, 2, 3. `dispatch.h` states that a serial queue runs its blocks one at a time and in order, so the final `sync` waits for the earlier three. That also makes it safe to capture the vector by reference and to read it afterwards without a lock or a sleep.

The test on `platform::DeviceSettings` passes only `SupportsLumo`, so the route from a settings dictionary to the name and the internal flag has no check. I add one dictionary with a product type of "W999" and `InternalBuild` true, and expect that name and true. An empty dictionary must fall back to the defaults that `device.h` documents: a product type, an external build and support. I do not know for certain how the default product type is spelled, so I only require that the name is not "?". Pinning the exact string here would duplicate a platform default in the wrong test.

Finally, the opening comment has to mention the file size helper and the settings, otherwise it would describe only part of the file. The new includes are `<cstdio>`, `<fstream>`, `<string>` and `<vector>`, all from the standard library. Every existing expectation stays; the check on 42 simply becomes the first iteration of the loop. The remaining risk is two runs of the same test sharing one temporary directory at the same moment, since the scratch names are fixed. Names that differ between the two files are enough within one run, and I accept that limit to keep the helper small.

@@ -2,12 +2,17 @@
  * Tests how device answers become a model name, a support flag and an internal build flag, and how
  * those facts are kept for the life of the process. The FromAnswer functions take the answer as an
  * argument and can be tested in place. The accessors without arguments cache their first read, so
- * they run in a fresh process with a fake device installed beforehand. The global queue is checked
- * separately.
+ * they run in a fresh process with a fake device installed beforehand. The rules are also applied to
+ * answers from real device settings. The global queue and the file size helper are checked
+ * separately, the latter on scratch files.
  */
 #include "GVUtilities.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,21 @@
     std::map<std::string, Value> fAnswers;
 };
 
+// A file in the tests' temporary directory, removed when it goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &content) : fPath(::testing::TempDir() + name) {
+        std::ofstream(fPath, std::ios::binary) << content;
+    }
+    ~ScratchFile() { std::remove(fPath.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
 TEST(Utilities, AnswerRules) {
     const std::optional<Value> none;
     EXPECT_EQ(GVDeviceModelNameFromAnswer(Value("W301")), "W301");
@@ -45,6 +65,8 @@
     EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(Value(true)));
     EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(Value(1)));
     EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(Value(false))); // any answer counts
+    EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(Value()));      // null is an answer too
+    EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(Value("no")));
 
     EXPECT_TRUE(GVIsInternalBuildFromAnswer(Value(true)));
     // Only a boolean true counts. The number 1, the string "true" and an empty Value are all
@@ -59,8 +81,15 @@
     platform::log::CaptureSink capture;
     // An answer of the wrong kind gives the same "?" as a missing one, but also leaves an error in
     // the log.
-    EXPECT_EQ(GVDeviceModelNameFromAnswer(Value(42)), "?");
-    EXPECT_TRUE(capture.contains(platform::log::Level::Error, "ProductType"));
+    for (const Value &wrong : {Value(42), Value(true), Value(2.5), Value(platform::Array{Value("W301")})}) {
+        SCOPED_TRACE(wrong.className());
+        capture.clear(); // each kind must log its own error
+        EXPECT_EQ(GVDeviceModelNameFromAnswer(wrong), "?");
+        EXPECT_TRUE(capture.contains(platform::log::Level::Error, "ProductType"));
+    }
+    capture.clear();
+    EXPECT_EQ(GVDeviceModelNameFromAnswer(std::nullopt), "?");
+    EXPECT_FALSE(capture.contains(platform::log::Level::Error, "ProductType"));
 }
 
 // The facts are read once per process, so each of these starts from a fresh one.
@@ -93,6 +122,15 @@
         EXPECT_EQ(GVGetDeviceModelName(), "?");
         EXPECT_FALSE(GVIsInternalBuild());
         EXPECT_FALSE(GVIsSupportedPlatform());
+
+        // Missing answers are cached too: a device that answers later changes nothing.
+        platform::setDeviceProperties(std::make_shared<FakeDevice>(
+            std::map<std::string, Value>{{"ProductType", Value("W301")},
+                                         {"InternalBuild", Value(true)},
+                                         {kGVSupportedPlatformQuestion, Value(true)}}));
+        EXPECT_EQ(GVGetDeviceModelName(), "?");
+        EXPECT_FALSE(GVIsInternalBuild());
+        EXPECT_FALSE(GVIsSupportedPlatform());
     });
 }
 
@@ -106,11 +144,48 @@
     // further waiting.
     queue->sync([&] { ran = queue->isCurrent(); });
     EXPECT_TRUE(ran);
+
+    // Blocks run in the order they were queued, so the sync block comes after all the async ones.
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        queue->async([&order, i] { order.push_back(i); });
+    }
+    queue->sync([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Utilities, FileSizeIsInBytesAndAbsentWithoutAFile) {
+    std::string path;
+    {
+        // The NUL, the line ending and the byte above 127 count like any other byte.
+        const ScratchFile file("gvutilities_test_binary", std::string("ab\0\r\n\xff", 6));
+        path = file.path();
+        EXPECT_EQ(getFileSize(path), std::optional<int64_t>(6));
+    }
+    // The same path, now that the file has been removed.
+    EXPECT_FALSE(getFileSize(path).has_value());
+
+    // An empty file can be opened, so its size is zero rather than absent.
+    const ScratchFile empty("gvutilities_test_empty", std::string());
+    EXPECT_EQ(getFileSize(empty.path()), std::optional<int64_t>(0));
 }
 
 } // namespace
 
 namespace {
+
+TEST(Utilities, FactsFollowTheDeviceSettingsOrTheirDefaults) {
+    const platform::DeviceSettings given(
+        platform::Dictionary{{"ProductType", Value("W999")}, {"InternalBuild", Value(true)}});
+    EXPECT_EQ(GVDeviceModelNameFromAnswer(given.query("ProductType")), "W999");
+    EXPECT_TRUE(GVIsInternalBuildFromAnswer(given.query("InternalBuild")));
+
+    // Empty settings describe a supported device with a product type and an external build.
+    const platform::DeviceSettings defaults(platform::Dictionary{});
+    EXPECT_NE(GVDeviceModelNameFromAnswer(defaults.query("ProductType")), "?");
+    EXPECT_FALSE(GVIsInternalBuildFromAnswer(defaults.query("InternalBuild")));
+    EXPECT_TRUE(GVIsSupportedPlatformFromAnswer(defaults.query(kGVSupportedPlatformQuestion)));
+}
 
 TEST(Utilities, SupportFollowsTheDeviceSettings) {
     for (bool supports : {true, false}) {
